The .xlsx writer tests check the limits of the format mostly from the failing side. A text of 32768 characters must be refused, but no check shows that 32767 characters or a 31-character sheet name are saved. Sheet names that are empty, hold a forbidden character or begin or end with an apostrophe are untested, as is a book without sheets. Cells beyond column Z or past the .xls row and column counts are untested too, as are the smallest numbers a cell can hold. Please cover these cases, so that a writer that becomes too strict or too lax is noticed.

The test WhatXlsxCannotHoldFailsAndLeavesTheOldFileAlone describes its own purpose in a comment: each case goes just past a limit of the format, namely 32767 characters in a cell, 31 in a sheet name, and names that differ by more than case. That is a one-sided check. A writer that refused every text above 30000 characters would still refuse the text of 32768, and this test would still pass.

The opposite mistake is only partly covered. The list of cases ends with two sheets named "Caisse" and "CAISSE". The rules for sheet names are longer than that: the declaration of checkSheetsSavable also rules out an empty name, the characters : \ / ? * [ ] and a quote at either end, and it rules out a book without sheets. If the .xlsx path stopped applying one of those rules, no case in this list would notice.

I want both sides of these limits in one place. For the refused side, the existing table of cases is the right tool. Its loop already expects an error that mentions ".xlsx" and an untouched old file, so any case I put in the table gets the same treatment. A separate test for names would have to repeat all of that.

Each name case differs only in the name, so spelling out a full lambda for each would bury the interesting part. A small local lambda, named, turns a name into a Case and uses the name itself as the label in failure output. The empty name would make an empty label, so it gets an explicit entry, "empty name". The comment above the table has to list the additional rules, because it would otherwise describe only some of the cases.

Take "Mars/Avril" as an example. Under the present lines no such name is ever saved, so a writer that let it through would produce a file whose sheet name spreadsheet programs reject, and the tests would stay green. With the case in the table, a save that raises no error gives an empty message, the check for ".xlsx" in the message fails, and the label "Mars/Avril" says which name it was.

A book without sheets does not fit the table, since the loop probably puts a valid sheet in front of whatever the case fills in. I check it at the end of the same test, after the check that the message names cell C10. There I ask only that the message is not empty and that the folder holds no file afterwards. That folder has seen two refused saves by then, so an empty listing also shows that the save refused for cell C10 left nothing behind.

For the accepted side I write a separate test, because its expectations are the opposite: the save succeeds and replaces the old file. It saves a text of exactly 32767 characters and a sheet name of exactly 31, together with the name "R&D <été>", which needs escaping in XML, and "Fin d'année", whose apostrophe stands inside the name and is therefore allowed. It then reads the file back with openpyxl. With a limit wrongly written as "at least 32767 is too long", the present cases still pass, while this test fails at the save.

I use é for the long text on purpose. It takes two bytes in UTF-8, so a limit counted in bytes instead of characters would see 65534 and refuse the text. With the letter a, that mistake would go unnoticed.

Numbers have a limit of their own. Workbook.h says that an infinite, NaN or subnormal value is saved as its shown text, and so is a number under the text format. The boundary lies at the smallest normal double, so I save std::numeric_limits<double>::min() and the next double below it, which std::nextafter gives. The first has to come back as type 2 with the identical value, the second as type 1 with the text from generalFloatText. If the comparison in the writer's path were strict instead of inclusive, the first would turn into a text, and this test would show it.

The decimal separator matters for those texts. I fix the locale to fr_FR for this test, so 12.5 under the text format must read back as "12,5" with the format "@". In the same test I compare with shownCellAt, because its isNumber is meant to say exactly whether the file holds a number. That ties the file to what the grid claims, without a second table of expected answers. I leave negative zero out: the reader may drop its sign by itself, so a check on it could pass for the wrong reason.

Positions are the last kind of limit. Column names change length after Z and after ZZ, and an error in that arithmetic moves cells without any message. I put a text at columns 25, 26, 255, 256, 701, 702 and the last column, each holding its own name in the sheet's notation, such as "AA1" for column 26 and "XFD1" for column 16383. The names are written out as literals, because taking them from cellName would test the program against itself if the writer uses the same function. A second sheet has numbers in rows 65535 and 65536, the last row an .xls file has and the first it does not.

I do not go to the last row that WorkbookSheet allows, 1048575 counted from 0. The reading script may walk over every row up to the last one, and a million rows could make this one test slow for little extra certainty. Row 65536 already shows that no .xls limit has slipped into the .xlsx path. The last column is affordable because its sheet has a single row.

NumbersAndTextsReadBackExactly makes a temporary folder, saves the book and reads it back in four statements, and two of the tests I have in mind need the same steps. A helper, savedAndReadBack, belongs in the anonymous namespace and returns the DumpedBook by value, so the folder can disappear as soon as the reader is done. The existing test can call it and keep its expectations unchanged. It must still copy cells out of the returned book, since that book is a temporary, so the comment about this stays. The test of the accepted limits keeps its own folder, because it looks at the folder after the save.

Two smaller things follow. std::nextafter needs the cmath header, and the comment at the top says that one of the remaining tests checks exact values while the others check failed saves, which stops being true. All the expectations rest on rules stated in the headers or on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. The one I would check first is the message for forbidden characters: it should name ".xlsx", as checkSheetsSavable promises, but that wording is produced elsewhere.

@@ -2,8 +2,9 @@
  * Saves workbooks to disk and judges the .xlsx files by what independent readers find in them. The
  * fixture SavedBothWays fills one book, saves it as .xls and as .xlsx, and its tests take the .xls
  * file as the reference for cells, layout and values. The remaining tests build their own books:
- * one checks that numbers and texts survive exactly, the others that a failed save throws and
- * leaves the folder as it was.
+ * some check that numbers, texts and positions survive exactly, up to the limits of the format,
+ * the others that a save beyond those limits, or on a full disk, throws and leaves the folder as
+ * it was.
  */
 #include "xls/XlsxWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -113,6 +115,15 @@
     Workbook book;
 };
 
+// The book saved as .xlsx in a folder of its own, as openpyxl reads it.
+DumpedBook savedAndReadBack(const Workbook &book)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    saveWorkbook(book, path);
+    return testSupport::readWithOpenpyxl(path);
+}
+
 } // namespace
 
 TEST_F(SavedBothWays, OpenpyxlSeesTheCellsXlrdSeesInTheXlsFile)
@@ -253,13 +264,10 @@
     // an escape and would be undone to "A", so its first underscore is escaped in turn, as
     // _x005F_.
     setCellRecord(sheet, 2, 0, CellRecord{QStringLiteral("bell\x07 _x0041_"), CellStyle()});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("exact.xlsx"));
-    saveWorkbook(book, path);
 
     // Taken by value, because the book that the reader returns is a temporary and is gone after
     // this line.
-    const auto cells = testSupport::readWithOpenpyxl(path).sheets.at(0).cells;
+    const auto cells = savedAndReadBack(book).sheets.at(0).cells;
     for (size_t i = 0; i < std::size(numbers); ++i) {
         EXPECT_EQ(cells.at({int(i), 0}).type, 2);
         EXPECT_EQ(cells.at({int(i), 0}).value.toDouble(), numbers[i]) << i;
@@ -267,6 +275,98 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(cells.at({int(i), 1}).value.toString(), texts[i]) << i;
     EXPECT_EQ(cells.at({0, 2}).value.toString(), QStringLiteral("bell_x0007_ _x005F_x0041_"));
+}
+
+// Numbers that a cell cannot hold, and any number under the text format, are saved as the texts
+// they show. The smallest normal double is still a number, the next one below it is not.
+TEST(XlsxWriter, NumbersACellCannotHoldAreSavedAsTheirTexts)
+{
+    const ScopedLocale french(QStringLiteral("fr_FR"));
+    using Limits = std::numeric_limits<double>;
+    const double asTexts[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+                              std::nextafter(Limits::min(), 0.0)};
+    const double asNumbers[] = {Limits::min(), -Limits::min(), Limits::max()};
+    CellStyle textStyle;
+    textStyle.textFormat = true;
+    Workbook book;
+    WorkbookSheet &sheet = appendSheet(book, QStringLiteral("S"));
+    for (size_t i = 0; i < std::size(asTexts); ++i)
+        setCellNumber(sheet, 0, int(i), asTexts[i], CellStyle());
+    for (size_t i = 0; i < std::size(asNumbers); ++i)
+        setCellNumber(sheet, 1, int(i), asNumbers[i], CellStyle());
+    setCellNumber(sheet, 2, 0, 12.5, textStyle);
+
+    const auto cells = savedAndReadBack(book).sheets.at(0).cells;
+    // The grid has to say of each cell what the file holds: isNumber goes with type 2.
+    for (size_t i = 0; i < std::size(asTexts); ++i) {
+        EXPECT_EQ(cells.at({int(i), 0}).type, 1) << i;
+        EXPECT_EQ(cells.at({int(i), 0}).value.toString(), generalFloatText(asTexts[i])) << i;
+        EXPECT_FALSE(shownCellAt(sheet, 0, int(i)).isNumber) << i;
+    }
+    for (size_t i = 0; i < std::size(asNumbers); ++i) {
+        EXPECT_EQ(cells.at({int(i), 1}).type, 2) << i;
+        EXPECT_EQ(cells.at({int(i), 1}).value.toDouble(), asNumbers[i]) << i;
+        EXPECT_TRUE(shownCellAt(sheet, 1, int(i)).isNumber) << i;
+    }
+    EXPECT_EQ(cells.at({0, 2}).type, 1);
+    EXPECT_EQ(cells.at({0, 2}).value.toString(), QStringLiteral("12,5"));
+    EXPECT_EQ(cells.at({0, 2}).format, QStringLiteral("@"));
+    EXPECT_FALSE(shownCellAt(sheet, 2, 0).isNumber);
+}
+
+// Columns on both sides of where their names grow a letter, the first column and row that an
+// .xls file no longer has, and the last column of all.
+TEST(XlsxWriter, CellsFarOutKeepTheirPlaces)
+{
+    // Each cell holds its own name, written out here rather than asked of the program.
+    const struct {
+        int column;
+        const char *name;
+    } wideCells[] = {{0, "A1"},     {25, "Z1"},   {26, "AA1"},   {255, "IV1"},
+                     {256, "IW1"}, {701, "ZZ1"}, {702, "AAA1"}, {WorkbookSheet::maxColumns - 1, "XFD1"}};
+    const int tallRows[] = {0, 65535, 65536};
+    Workbook book;
+    WorkbookSheet &wide = appendSheet(book, QStringLiteral("Large"));
+    for (const auto &cell : wideCells)
+        setCellRecord(wide, cell.column, 0, CellRecord{QString::fromUtf8(cell.name), CellStyle()});
+    WorkbookSheet &tall = appendSheet(book, QStringLiteral("Haute"));
+    for (const int row : tallRows)
+        setCellNumber(tall, 0, row, row + 1, CellStyle());
+
+    const DumpedBook seen = savedAndReadBack(book);
+    ASSERT_EQ(seen.sheets.size(), 2u);
+    EXPECT_EQ(seen.sheets[0].cells.size(), std::size(wideCells));
+    for (const auto &cell : wideCells)
+        EXPECT_EQ(seen.sheets[0].cells.at({0, cell.column}).value.toString(), QString::fromUtf8(cell.name));
+    EXPECT_EQ(seen.sheets[1].cells.size(), std::size(tallRows));
+    for (const int row : tallRows)
+        EXPECT_EQ(seen.sheets[1].cells.at({row, 0}).value.toDouble(), row + 1);
+}
+
+// The near side of the limits that the next test goes past: the longest text and the longest
+// sheet name are saved whole, in place of the old file.
+TEST(XlsxWriter, WhatXlsxJustHoldsReplacesTheOldFile)
+{
+    // Two bytes each in UTF-8, so that a limit counted in bytes would show.
+    const QString longest(32767, QChar(u'é'));
+    // An apostrophe is refused at either end of a name only.
+    const QStringList names = {QString(31, QChar(u'N')), QStringLiteral("R&D <été>"), QStringLiteral("Fin d'année")};
+    Workbook book;
+    for (const QString &name : names)
+        setCellRecord(appendSheet(book, name), 0, 0, CellRecord{longest, CellStyle()});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.xlsx"));
+    testSupport::writeFile(path, QByteArrayLiteral("old"));
+    saveWorkbook(book, path);
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
+    const DumpedBook seen = testSupport::readWithOpenpyxl(path);
+    ASSERT_EQ(seen.sheets.size(), size_t(names.size()));
+    for (size_t i = 0; i < seen.sheets.size(); ++i) {
+        EXPECT_EQ(seen.sheets[i].name, names.at(int(i)));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(seen.sheets[i].cells.at({0, 0}).value.toString() == longest) << i;
+    }
 }
 
 TEST(XlsxWriter, WhatXlsxCannotHoldFailsAndLeavesTheOldFileAlone)
@@ -275,8 +375,13 @@
         const char *what;
         std::function<void(Workbook &)> fill;
     };
-    // Each case goes just past a limit of the format: 32767 characters in a cell, 31 in a sheet
-    // name, and names that must differ by more than case.
+    // A sheet whose name alone is at fault; the name also tells the case in a failure.
+    const auto named = [](const char *name) {
+        return Case{name, [name](Workbook &book) { appendSheet(book, QString::fromUtf8(name)); }};
+    };
+    // Each case goes just past a limit of the format: 32767 characters in a cell, 1 to 31 in a
+    // sheet name, names that must differ by more than case, that hold none of seven characters
+    // and have no apostrophe at either end.
     const std::vector<Case> cases = {
         {"text of 32768",
          [](Workbook &book) {
@@ -288,6 +393,16 @@
              appendSheet(book, QStringLiteral("Caisse"));
              appendSheet(book, QStringLiteral("CAISSE"));
          }},
+        {"empty name", [](Workbook &book) { appendSheet(book, QString()); }},
+        named("Mars: 1"),
+        named("Mars\\Avril"),
+        named("Mars/Avril"),
+        named("Mars?"),
+        named("Mars*"),
+        named("[Mars"),
+        named("Mars]"),
+        named("'Mars"),
+        named("Mars'"),
     };
     for (const Case &test : cases) {
         QTemporaryDir folder;
@@ -314,6 +429,11 @@
     QTemporaryDir folder;
     EXPECT_TRUE(testSupport::errorMessageOf([&] { saveWorkbook(book, folder.filePath(QStringLiteral("a.xlsx"))); })
                     .contains(QStringLiteral("C10")));
+    // A book without any sheet is refused too, and neither save has left a file behind.
+    const Workbook noSheets;
+    EXPECT_FALSE(testSupport::errorMessageOf([&] { saveWorkbook(noSheets, folder.filePath(QStringLiteral("a.xlsx"))); })
+                     .isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A disk that fills up while the book is written (a file-size limit here, smaller than
